An open tip is placed once, when it opens, and then loses touch with its item. If the window is resized, or the page scrolls without the wheel being turned over the tip, the bubble stays where it was. A tip also stays on screen after its item is deleted, or hidden along with its page, unless a caller closes it. An open tip should keep its place beside its item as the layout changes, and should close once the item is hidden, deleted or scrolled out of view. Callers should not have to change.

The layer places a tip in `tipLayer::show` and nowhere else. That function records the item in `owner_` and the way the tip was opened in `byTap_`. It then reads the host's width and height into `W` and `H` and derives the bubble's width from them. All of these are facts about one moment, and nothing in the layer learns that they have changed. The layer's constructor installs event filters on `catcher_` and `bubble_` only, so a resize of the host or a move of the item goes unnoticed.

A width shows the effect. With a padding of 6 and a host 800 wide, `std::min(W - 2 * p, 320)` gives 320. If the window then narrows to 300, the bubble keeps its 320 pixels and is wider than its host. Calling `show` again at that size gives 288, which fits. The same staleness applies to the catcher of a tapped tip, which is meant to cover the host so that a tap elsewhere closes the tip. After the window grows, a catcher of the old size leaves an uncovered strip.

The second half of the problem is lifetime. `owner_` is a `QPointer`, so it becomes null when the item is deleted, but `enlist` only stores the item and nothing hides the bubble at that point. The text then hangs over a page that no longer has the statement it explains. When an item is merely hidden, `owner_` still points at it and the tip stays as well. The review screen calls `tips->hide(nullptr)` itself, and that call stays valid and harmless, but a screen should not have to remember it.

The arithmetic in `show` is sound when it runs, so I keep it and make it run again at the right times. Calling `show(item, byTap())` for the current owner recomputes everything from fresh geometry and keeps the way the tip was opened. A separate placement routine would duplicate those rules, and the two copies could drift apart. It also means that a host that becomes too narrow for any bubble and then widens again gets its tip back, because the owner is still recorded.

Watching only the item is not enough. When a scroll area scrolls, the content widget moves inside the viewport and the item's own position in its parent does not change, so the item receives no `Move` event. What matters is the item's place relative to the host, and any widget between the item and its window can change that. I therefore watch the host, the item and each parent up to the window. The host has to be in the list in its own right, because an overlay made without a given host is not necessarily an ancestor of the item.

This needs some state: the list of watched widgets and a pending timer. The layer's class is declared in the header, which stays as it is, so I put the state in a small `QObject` local to this file, `tipFollower`, created as a child of the layer. The layer finds it by object name among its direct children. This also keeps the new watching apart from the layer's own `eventFilter`, which deals with the wheel. The follower uses only the layer's public functions.

I considered reacting inside the event filter at once, but a resize reaches the widgets one after another. Halfway through, a parent can already be small while its child still has its old position, and a check for "still in view" would then close a tip that is about to fit again. A single-shot timer with a zero interval waits until control returns to the event loop and merges a burst of events into one placement. The cost is that the bubble may lag by one paint, which I accept.

Hiding is different, because a bubble should not linger over the next page even for a frame. When the owner itself receives a `Hide` event, the follower closes the tip immediately. Hiding a page sends that event to its visible children too, so watching the item for it suffices. I skip spontaneous hide events, since those come from the window system, for instance on minimising, and the program has not taken the item away.

Scrolling out of view sends no `Hide` event, so the follower tests for it when the timer fires. It takes the item's rectangle and clips it to each parent in turn. Take an item 400 by 40 in a viewport 400 by 300. At a vertical offset of -30 the clipped rectangle is 10 pixels high, so the tip is placed again. At -50 it is empty, so the tip closes. Today the bubble stays put in both cases unless something else closes it.

Deletion is handled where items register. `enlist` connects the item's `destroyed` signal to a lambda that hides the tip when `owner_` is null and the bubble is still shown. By the time Qt emits `destroyed`, the guarded pointer has been cleared, so a null owner with a visible bubble means exactly that the owner is gone. If a different item owns the tip, `owner_` is not null and the tip remains. The layer is the context object of the connection, so items that outlive the layer do not call into it.

The watch has to end with the tip. `tipLayer::hide` tells the follower to rest before it clears `owner_`, which stops the timer and removes the filters. Because the early return for a foreign owner comes first, a `hide` from an item that does not own the tip leaves the watch intact. `follow` starts by resting too, so switching from one item to another drops the old chain, and an item that has been reparented gets its new chain at the next placement. Qt allows a filter to be removed while it is running, which happens when `Hide` closes the tip.

I also checked for loops. Placing the tip moves the bubble and possibly the catcher, and neither is in the watched list. The host, the item and its parents are not moved by it, so one placement does not trigger another. The filter never consumes an event, so pages receive their moves and resizes as before, and the wheel handling on the catcher and bubble is not involved.

Widgets that have never been shown need care, since code may open a tip on an item before its window appears. I do not test `isVisible` anywhere, so such a tip still opens and stays. Qt holds back move and resize events for hidden widgets until they are shown, and at that point a fresh placement is what we want anyway.

Tests should use a shown window and process events after each change. They should check that narrowing the host from 800 to 300 with a tip open reduces the bubble's width from 320 to 288 at a padding of 6, and that enlarging the host under a tapped tip leaves the catcher as large as the host. Scrolling the content a little should move the bubble with the item, and scrolling the item fully out should make `shown()` false. Hiding the item's page and deleting the owner should both close the tip, while deleting another item should leave it open.

@@ -14,6 +14,7 @@
 #include <QWheelEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kit {
@@ -68,6 +69,85 @@
   const qreal r = themeSize(this, QStringLiteral("inputRadius"));
   p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), r, r);
 }
+
+// ---- tipFollower ----
+
+namespace {
+
+/// Keeps an open tip with its item: watches the widgets that decide where
+/// the item stands in the host, has the layer place the tip again when they
+/// move or change size, and closes it when the item goes out of sight.
+class tipFollower : public QObject {
+public:
+  explicit tipFollower(tipLayer* layer) : QObject(layer), layer_(layer) {
+    setObjectName(QStringLiteral("tipFollower"));
+    settled_.setSingleShot(true);
+    settled_.setInterval(0);
+    connect(&settled_, &QTimer::timeout, this, [this] { settle(); });
+  }
+
+  /// The follower the layer made for itself.
+  static tipFollower* of(const tipLayer* layer) {
+    return static_cast<tipFollower*>(
+        layer->findChild<QObject*>(QStringLiteral("tipFollower"), Qt::FindDirectChildrenOnly));
+  }
+
+  /// Watches for this item from now on, and for no other. Scrolling moves a
+  /// parent and not the item, so everything up to the window is watched.
+  void follow(tipItem* item) {
+    rest();
+    watched_.append(layer_->host());
+    for (QWidget* w = item; w; w = w->isWindow() ? nullptr : w->parentWidget()) watched_.append(w);
+    for (const QPointer<QWidget>& w : watched_) w->installEventFilter(this);
+  }
+
+  /// Watches nothing until the next `follow`.
+  void rest() {
+    settled_.stop();
+    for (const QPointer<QWidget>& w : watched_) {
+      if (w) w->removeEventFilter(this);
+    }
+    watched_.clear();
+  }
+
+protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() == QEvent::Move || e->type() == QEvent::Resize) {
+      // One layout pass moves many widgets: wait until all have their place.
+      settled_.start();
+    } else if (e->type() == QEvent::Hide && o == layer_->owner() && !e->spontaneous()) {
+      // Hidden by the program, alone or with its page (a minimised window
+      // hides its widgets spontaneously and keeps its tip).
+      layer_->hide();
+    }
+    return QObject::eventFilter(o, e);
+  }
+
+private:
+  void settle() {
+    tipItem* item = layer_->owner();
+    if (!item) return;
+    if (inView(item)) {
+      layer_->show(item, layer_->byTap());
+    } else {
+      layer_->hide();
+    }
+  }
+
+  // Whether the widgets around the item leave any part of it in view.
+  static bool inView(const QWidget* item) {
+    QRect seen = item->rect();
+    for (const QWidget* w = item; !w->isWindow() && w->parentWidget(); w = w->parentWidget())
+      seen = seen.translated(w->pos()) & w->parentWidget()->rect();
+    return !seen.isEmpty();
+  }
+
+  tipLayer* layer_;
+  QList<QPointer<QWidget>> watched_;
+  QTimer settled_;
+};
+
+} // namespace
 
 // ---- tipLayer ----
 
@@ -84,6 +164,7 @@
   bubble_->hide();
   catcher_->installEventFilter(this);
   bubble_->installEventFilter(this);
+  new tipFollower(this);  // a child of the layer, found by tipFollower::of
   remask();
 }
 
@@ -122,6 +203,11 @@
 void tipLayer::enlist(tipItem* item) {
   items_.removeAll(nullptr);
   items_.append(item);
+  // An item deleted under its open tip takes the tip with it; `owner_` is
+  // null by then, and still set when the tip is another item's.
+  connect(item, &QObject::destroyed, this, [this] {
+    if (!owner_ && shown()) hide();
+  });
 }
 
 void tipLayer::pointedAt(QPoint atHost) {
@@ -141,6 +227,8 @@
 void tipLayer::show(tipItem* item, bool byTap) {
   owner_ = item;
   byTap_ = byTap;
+  // From here on the tip is placed again whenever its item or the host moves.
+  tipFollower::of(this)->follow(item);
   body_->setTip(item->tip());
   const int p = int(themeSize(host_, QStringLiteral("padding")));
   const int W = host_->width(), H = host_->height();
@@ -174,6 +262,7 @@
 
 void tipLayer::hide(tipItem* owner) {
   if (owner && owner != owner_) return;
+  tipFollower::of(this)->rest();
   owner_ = nullptr;
   byTap_ = false;
   bubble_->hide();
